In this build no web page opens, so the debug log is the only way to tell what a page call asked for, and it says too little. Web_SetSiteUrl, Web_SetSecureUrl and Web_SetSplashUrl drop the address they are given. OpenSitePage and OpenSecurePage log only their arguments, and OpenSplashPage logs only its name. The three setters' log lines should show the address that is kept. The three page calls' lines should show the address asked for, or say that none is set. The site id should stay beside the path. Still, no page should open.

The web-page functions here are stand-ins: they write a line to the debug log and open nothing. That line is their whole value, because someone running this build can check the wiring of the menu and the start-up file only by reading it. So I ask whether the line answers the obvious question, which is what page the program wanted.

For the site, secure and splash pages it does not. Web_SetSiteUrl, Web_SetSecureUrl and Web_SetSplashUrl receive `text` and pass only their own names to NotInBuild, so the address is neither logged nor kept. OpenSitePage then logs its path, OpenSecurePage logs its path and site id, and OpenSplashPage logs nothing but its name. A wrong or empty base address in the start-up file therefore leaves the same log as a correct one.

The start-up code hands all three addresses over from g_StartupSettings, so the information does reach this file and is lost here. The cause is simply that the setters have nowhere to put it. Once they keep it, the page functions can combine it with their path and log the result. No caller has to change for that.

web_pages.h already declares Web_FormSitePage and Web_FormSecurePage, which form these addresses, and calling them would look natural. I prefer not to. They probably belong to the real web-pages module, and it still has to be checked whether a build that uses these stand-ins links them. A small join helper in the unnamed namespace avoids that dependency, and it can leave together with the stand-ins when the real module takes over.

The sizes come from the same header. It says that an address fits 255 + 1 + 255 characters and the site id, that longer ones are cut, and that kWebAddressBytes is 600. I keep each base in a 256-byte buffer and limit the path to 255 characters in the joined address. The longest result is then 511 characters plus the NUL, which fits in 600 bytes. The setters log the kept text rather than the argument, so an address that was cut appears in its cut form.

The header's "+ 1" suggests a slash between base and path, so I put one there unless the base already ends in one. With BASE as the site base address, OpenSitePage for "promotions/index.html" logs "OpenSitePage(promotions/index.html): not in this build." today. Afterwards the line ends in "not in this build (BASE/promotions/index.html)." With "BASE/" as the base the joined address is the same. I leave the path itself alone: the paths I know of, such as "game/refer.jsp", start without a slash, and a path that did start with one would show a double slash, which is an honest picture of what the caller passed.

The site id needs some care. The header says that the secure page's address carries it unless it is negative, but not in what form. If I guessed a query parameter, the log would state something that nobody has settled. The id is already printed among the arguments, so I leave it there and show only the base and path in the parentheses. With BASE as the secure base, a call with "game/refer.jsp" and -1 gives "OpenSecurePage(game/refer.jsp, -1): not in this build (BASE/game/refer.jsp)." A comment in the function says that the id is not part of the address shown.

An unset base is the most interesting case for whoever reads the log. Joining an empty base with a path would give "/promotions/index.html", which looks like an address and is not one. So the join yields an empty string when the base is empty, and the log then says "no address set" in the parentheses. The splash page uses the same wording. This matters there because the header says that the splash page opens only when one is set, so "OpenSplashPage: not in this build (no address set)." tells the reader that the finished module would open nothing either.

A null `text` is harmless to the setters today, since they ignore it. Now that they read it, they have to treat null as an empty address, which also clears whatever was kept before. The page functions pass `path` only to the formatted output, as they do now, so they make no new demand on it. The kept addresses are plain static buffers without a lock, because the header says that all of these functions belong to the UI thread.

The setters can no longer say just "not in this build", because they now do part of their work. Their line becomes, for example, "Web_SetSiteUrl(BASE): kept for the log; pages are not in this build." The page calls keep the beginning of their lines up to "not in this build", so searching the log for that phrase still finds them. Anything that compares whole log lines would notice the longer text. That difference is intended.

The comment at the top of the file says that each operation logs its call and does nothing else, except where it says what it stands in for. The setters become such an exception, so they get a comment of their own, and the top comment gains a sentence about the kept addresses. The new code also needs <cstdio> for snprintf and <cstring> for strlen.

A test that captures the debug log should pin four things: a base with and without a final slash gives the same joined address, an unset base gives "no address set" rather than a bare path, a 300-character base is kept as its first 255 characters, and a later setter call replaces the earlier address. It should also confirm that a negative site id appears among the arguments and not in the address. One thing still to be checked is how long a line DebugLog_WriteLevel accepts, since a long path now appears twice in one line.

@@ -3,7 +3,12 @@
 // "none"), except where it says what it stands in for. Operations the main window calls on every
 // tick or mouse move do nothing without logging, so that the log stays readable. Each function
 // moves out of this file into its own module when that module is written.
+//
+// The web pages' stand-ins also keep the addresses from the start-up file, so that the log names
+// the address a page call asks for. No page is opened.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "cclient/core/debug_log.h"
 #include "cclient/lobby/birthday_window.h"
@@ -32,6 +37,35 @@
 int NotHandled(const char* handler) {
   NotInBuild(handler);
   return kPacketUnknown;
+}
+
+// The addresses from the start-up file, kept only for the log; empty while not set. Each holds
+// 255 characters and the NUL, the base's share of kWebAddressBytes.
+constexpr uint32_t kBaseAddressBytes = 256;
+char g_SiteUrl[kBaseAddressBytes] = "";
+char g_SecureUrl[kBaseAddressBytes] = "";
+char g_SplashUrl[kBaseAddressBytes] = "";
+
+// Keeps `text` in `kept` (nullptr: empties it; a longer text is cut) and logs what is kept.
+void KeepAddress(const char* operation, char (&kept)[kBaseAddressBytes], const char* text) {
+  std::snprintf(kept, sizeof(kept), "%s", text != nullptr ? text : "");
+  DebugLog_WriteLevel(1, "%s(%s): kept for the log; pages are not in this build.\n", operation,
+                      kept);
+}
+
+// Joins `base` and `path`, with a slash between them unless `base` ends in one. The result is
+// empty while `base` is, because a path alone is no address.
+void JoinAddress(char (&out)[kWebAddressBytes], const char* base, const char* path) {
+  out[0] = '\0';
+  const std::size_t length = std::strlen(base);
+  if (length == 0) return;
+  const char* slash = base[length - 1] == '/' ? "" : "/";
+  std::snprintf(out, sizeof(out), "%s%s%.255s", base, slash, path);
+}
+
+// What the log shows for `address`.
+const char* AddressForLog(const char* address) {
+  return address[0] != '\0' ? address : "no address set";
 }
 
 }  // namespace
@@ -74,24 +108,34 @@
   return NotHandled("DeviceIdClass::HandleResponse");
 }
 
-void Web_SetSiteUrl(const char* text) { NotInBuild("Web_SetSiteUrl"); }
-void Web_SetSecureUrl(const char* text) { NotInBuild("Web_SetSecureUrl"); }
-void Web_SetSplashUrl(const char* text) { NotInBuild("Web_SetSplashUrl"); }
+// These stand in for the web pages' settings: the page functions below log the kept addresses.
+void Web_SetSiteUrl(const char* text) { KeepAddress("Web_SetSiteUrl", g_SiteUrl, text); }
+void Web_SetSecureUrl(const char* text) { KeepAddress("Web_SetSecureUrl", g_SecureUrl, text); }
+void Web_SetSplashUrl(const char* text) { KeepAddress("Web_SetSplashUrl", g_SplashUrl, text); }
 
 void OpenWebPage(platform::HWND window, const char* address) {
   DebugLog_WriteLevel(1, "OpenWebPage(%s): not in this build.\n", address);
 }
 
 void OpenSitePage(platform::HWND window, const char* path) {
-  DebugLog_WriteLevel(1, "OpenSitePage(%s): not in this build.\n", path);
+  char address[kWebAddressBytes];
+  JoinAddress(address, g_SiteUrl, path);
+  DebugLog_WriteLevel(1, "OpenSitePage(%s): not in this build (%s).\n", path,
+                      AddressForLog(address));
 }
 
 void OpenSecurePage(platform::HWND window, const char* path, int32_t site_id) {
-  DebugLog_WriteLevel(1, "OpenSecurePage(%s, %ld): not in this build.\n", path,
-                      static_cast<long>(site_id));
+  // The site id is logged beside the path; the address shown is without it.
+  char address[kWebAddressBytes];
+  JoinAddress(address, g_SecureUrl, path);
+  DebugLog_WriteLevel(1, "OpenSecurePage(%s, %ld): not in this build (%s).\n", path,
+                      static_cast<long>(site_id), AddressForLog(address));
 }
 
-void OpenSplashPage(platform::HWND window) { NotInBuild("OpenSplashPage"); }
+void OpenSplashPage(platform::HWND window) {
+  DebugLog_WriteLevel(1, "OpenSplashPage: not in this build (%s).\n", AddressForLog(g_SplashUrl));
+}
+
 void OpenCashier(platform::HWND window) { NotInBuild("OpenCashier"); }
 void OpenUpdateProfile(platform::HWND window) { NotInBuild("OpenUpdateProfile"); }
 void OpenGameHistory(platform::HWND window) { NotInBuild("OpenGameHistory"); }
